`I18nParseInboundHeader` is hard to follow, because a single loop body both works out which language claims the text at the current position and converts that text. The search leaves through a mix of `break`, `continue`, `return` and a loop condition on `take`, and the remaining length is computed again wherever it is needed. Please separate finding the next run from converting it, and keep track of the remaining text in one place. Results, error codes, the order in which languages are asked and the one-byte fallback for unclaimed text must stay as they are.

`I18nParseInboundHeader` does two jobs in one `while` body. It first asks the session's languages which of them claims the text at `pos`, and then it hands the claimed bytes to `ToQMCS`. The first job is much the longer one and sits in a nested `for` loop, so the outer algorithm, which is only "claim, convert, advance", is hidden behind the slot rules.

The control flow of the search is the awkward part. The `for` condition tests both `i < session->languageCount` and `take == 0`, so a successful scan ends the loop by way of the loop condition. A LIF slot in first place sets `take` as well, but then uses `break`, although the condition would have ended the loop anyway. A refusal uses `continue`, and a real error returns from the whole parse. A reader has to check all four exits to see that they come down to three outcomes: claimed, not claimed, or failed.

I want the search in a function of its own in the anonymous namespace, `ClaimRun`, which fills a charset and a byte count and returns an i18n code. Inside a function, a claim can simply return `MTAi18nE_Success`, so the `for` condition needs only the slot count, and neither the `break` nor the test on `take` is needed there. If the loop runs out of slots, the function sets `*take` to 0 and also returns success, because text that nobody claims is not an error here.

The fallback for unclaimed text stays in `I18nParseInboundHeader`. I could move `I18nUnknownCharset` and the one-byte step into the helper, so that it always yields a run. However, taking one byte exists to keep the outer loop moving, and its comment explains exactly that, so it reads best next to the loop it protects. The `take == 0` test there already means "no language claimed it", and the helper only has to keep that meaning.

The second awkwardness is the bookkeeping. The loop holds `length` and `pos`, and almost every use combines them again: `length - pos` appears three times and `text + pos` twice. A single count, `left`, together with the local parameter `text` advancing past each run, says the same thing directly. `text` is passed by value, so moving it does not affect the caller's pointer. The loop condition becomes `left > 0`, which also keeps an empty text from reaching the helper, just as `pos < length` does now.

The slot rules must survive exactly. Slots are asked in ascending order and the first claim wins. A LIF slot takes everything when its index is 0 and is skipped at any other index. A kind that is neither LIF, resident nor library returns `MTAi18nE_Internal`, but only once the search reaches that slot, so an earlier claim still hides it. A null `scanRun` is skipped. I considered testing for the LIF case ahead of the loop, but the kinds would then be examined in two places, so I keep that rule inside the loop.

Take 10 bytes of text and two resident languages, where the first answers `MTAi18nE_Undetermined` and the second claims a fragment of length 4. Today `pos` is 0, `take` becomes the smaller of 4 and 10, the `for` condition then fails with `i` at 2 and `take` at 4, and `pos` moves to 4. With the helper, `left` is 10, `*take` becomes 4 and the function returns; `text` then advances by 4 and `left` drops to 6. `ToQMCS` receives the same four bytes and the same charset both ways.

Suppose that on the next round the second language reports a length of 25. The present expression takes the smaller of 25 and `length - pos`, which is 6, and the new one takes the smaller of 25 and `left`, also 6. A reported length of 0 gives 6 in both versions as well. Since `left` is at least 1 whenever the helper runs, a claim always yields a nonzero `*take`, so it cannot be mistaken for the unclaimed case. It is also never larger than `left`, so the unsigned subtraction cannot wrap.

Errors keep their path. When `scanRun` returns anything other than success or `MTAi18nE_Undetermined`, `ClaimRun` returns that code and the parse returns it before `CopyOut`, so `*out` is still untouched. One `rc` in the outer loop now serves both the claim and the conversion. The signature of `I18nParseInboundHeader` does not change, so the phrase hook, which calls it with `I18NWORDCONTEXT::Phrase`, needs no adjustment.

Since no result should differ, tests ought to pin the slot rules rather than the new function. Useful cases are a LIF slot first and a LIF slot second, a slot without `scanRun`, an unknown kind placed behind a language that claims everything, and reported lengths of 0, 4 and 25. One more case should have a single byte that no language claims followed by text that the first language does claim, because that shows the search starting again from the first slot after the one-byte step.

@@ -52,51 +52,61 @@
   return rc;
 }
 
+// Finds the run at the start of text, of which left bytes (at least 1) remain: its charset and
+// its length in *take, which is 0 when no language claims the text. The error of a language is
+// returned.
+int ClaimRun(MTAI18NSESSION* session, const char* text, std::size_t left,
+             MTAI18NCHARSET* charset, std::size_t* take) {
+  // Slots are asked in order and the first to claim the text wins, so the order of the languages
+  // decides between overlapping claims.
+  for (i32 i = 0; i < session->languageCount; ++i) {
+    const MTAI18NLANGSLOT& slot = session->languages[i];
+    if (slot.desc.kind == MTAI18N_KIND_LIF) {
+      // A LIF slot counts only as the first language, where it takes all the remaining text.
+      if (i != 0) continue;
+      *charset = slot.lif.charset;
+      *take = left;
+      return MTAi18nE_Success;
+    }
+    if (slot.desc.kind != MTAI18N_KIND_RESIDENT && slot.desc.kind != MTAI18N_KIND_LIBRARY)
+      return MTAi18nE_Internal;
+    if (slot.desc.scanRun == nullptr) continue;
+    MTAI18NFRAGMENT f{};
+    const char* cursor = text;
+    const int rc = slot.desc.scanRun(slot.desc.context, &cursor, &f);
+    if (rc == MTAi18nE_Undetermined) continue;
+    if (rc != MTAi18nE_Success) return rc;
+    *charset = f.charset;
+    // With 10 bytes left, a fragment length of 4 takes 4, while 0 or 25 takes all 10.
+    *take = f.length <= 0 ? left : std::min<std::size_t>(f.length, left);
+    return MTAi18nE_Success;
+  }
+  *take = 0;
+  return MTAi18nE_Success;
+}
+
 }  // namespace
 
 // Expects a validated session and a text that is not null, which both callers check first. *out is
 // set only at the end, by CopyOut, so an error on the way leaves it as it was.
 int I18nParseInboundHeader(MTAI18NSESSION* session, const char* text, char** out,
                            I18NWORDCONTEXT context) {
-  const std::size_t length = std::strlen(text);
+  std::size_t left = std::strlen(text);
   std::string result;
-  std::size_t pos = 0;
-  while (pos < length) {
+  while (left > 0) {
     MTAI18NCHARSET charset{};
     std::size_t take = 0;
-    // Slots are asked in order and the first to claim text at pos wins, so the order of the
-    // languages decides between overlapping claims.
-    for (i32 i = 0; i < session->languageCount && take == 0; ++i) {
-      const MTAI18NLANGSLOT& slot = session->languages[i];
-      if (slot.desc.kind == MTAI18N_KIND_LIF) {
-        // A LIF slot counts only as the first language, where it takes all the remaining text and
-        // no other slot is asked.
-        if (i != 0) continue;
-        charset = slot.lif.charset;
-        take = length - pos;
-        break;
-      }
-      if (slot.desc.kind != MTAI18N_KIND_RESIDENT && slot.desc.kind != MTAI18N_KIND_LIBRARY)
-        return MTAi18nE_Internal;
-      if (slot.desc.scanRun == nullptr) continue;
-      MTAI18NFRAGMENT f{};
-      const char* cursor = text + pos;
-      const int rc = slot.desc.scanRun(slot.desc.context, &cursor, &f);
-      if (rc == MTAi18nE_Undetermined) continue;
-      if (rc != MTAi18nE_Success) return rc;
-      charset = f.charset;
-      // With 10 bytes left, a fragment length of 4 takes 4, while 0 or 25 takes all 10, so pos
-      // cannot pass the end.
-      take = f.length <= 0 ? length - pos : std::min<std::size_t>(f.length, length - pos);
-    }
+    int rc = ClaimRun(session, text, left, &charset, &take);
+    if (rc != MTAi18nE_Success) return rc;
     // Taking one byte keeps the loop moving; the next byte is offered to the first language again.
     if (take == 0) {
       I18nUnknownCharset(&charset);
       take = 1;
     }
-    const int rc = ToQMCS(session, charset, text + pos, take, context, &result);
+    rc = ToQMCS(session, charset, text, take, context, &result);
     if (rc != MTAi18nE_Success) return rc;
-    pos += take;
+    text += take;
+    left -= take;
   }
   return CopyOut(result, out);
 }
